ListScroll is meant to time a list that scrolls a little every frame. Once the offset passes the end, though, a single frame jumps from the bottom back to the top and replaces the whole view. Long runs therefore include a kind of frame that short runs lack. The limit itself also counts a gap after the last row, which has none, and has to be kept in step by hand with the item count, item size, spacing and view height.

Every timed frame should scroll by the same distance, staying between the list's real ends, and the range should follow from the list's dimensions.

ListScroll adds 37 to y before each timed frame and writes y to the content's anchored position. When y exceeds 10000 * 128 - 1600, it is set to 0. The file describes this benchmark as a list scrolled every frame, so each iteration should cost about what one small scroll costs. The reset breaks that, because the frame after it shows a completely different part of the list.

Example values make the difference plain. After 34551 iterations y is 34551 × 37 = 1278387, and the view covers rows 9987 to 9999. On iteration 34552 the sum is 1278424, which is above 1278400, so y becomes 0 and the view covers rows 0 to 12. The two views share no row. An ordinary step of 37 is shorter than the 128 that one row takes with its gap, so it brings in at most one new row.

The effect on the result depends on the iteration count, which the benchmark library chooses from the measured time. A run of 34551 iterations or fewer contains no jump, and a longer run contains one for about every 34552 frames. The share is small, so I do not expect the mean to move much. Still, a faster machine gets more iterations and so times a different workload, which is an avoidable flaw in something used for comparison.

The limit has a second, quieter error. Multiplying 10000 by 128 gives every row a gap below it, including the last. LoopListView places rows spacing.y apart, so 10000 rows have 9999 gaps between them. The content is 1200000 + 79992 = 1279992 high, and the last offset with a full view is 1278392, not 1278400. With a step of 37 this does no harm today, because the largest offset reached is 1278387. A different step could land in the last 8 units and scroll past the end.

Both problems come from the same few lines, and so does the comment asking the reader to keep its numbers in step with the item count, item size, spacing and view height. Those values are literals in the set-up, and the loop repeats them in combined form. Changing the item height in one place would leave the scroll range silently wrong. I want one set of named dimensions that both the set-up and the range use, so the last offset follows from them.

For the motion, I turn around at the ends instead of returning to the top. When the next offset would fall below 0 or above the last offset, the step changes sign, and then the step is applied. Every iteration therefore moves the content by exactly 37 in one direction or the other. With the same example, iteration 34552 starts at 1278387, sees that 1278424 is above 1278392, and goes to 1278350. That is an ordinary scroll frame.

There are other ways to avoid the jump. Pausing the timer around the reset would keep a large refill out of the results, but it puts timer calls into a loop whose iterations are short, and it needs an extra untimed frame. Fixing the iteration count below 34552 would also work, but it ties the benchmark to one step and one list length and takes the choice of run length away from the library. Clamping at the end would leave later frames with nothing to scroll. Turning around needs none of this.

Turning does mean that long runs also scroll upwards. Rows then enter at the top of the view instead of the bottom, and the list has to reuse cells in that direction too. I accept this, because it is still one small scroll per frame and it is what a user does with a list. Whether both directions cost the same inside LoopListView probably depends on how it parks cells, so that is worth a look when long runs are compared with short ones.

The edge cases are the two ends and a list that is too short. Going down from 0, the offsets are multiples of 37, and on the way back they pass through the same values, so the path returns to exactly 0 and then goes to 37. All offsets are whole numbers well inside the range that a float holds exactly, so no rounding builds up. If someone shrinks the list until it has less than one step of travel, turning at the top would push the offset below 0. I want that to fail at compile time.

The turning rule is small enough to pin down without running anything. Putting it in a little struct with a constexpr member lets static_assert check three cases: the first step from the top goes down, a step that would pass the last offset goes back up, and a step that would pass the top goes down again. Nothing of this runs in the timed loop, and a mistaken sign or comparison stops the build.

The set-up keeps its values: 10000 items of 1000 by 120, a gap of 8, and a view of 1000 by 1600. The untimed frame before the loop stays, as does the sum that the fill callback builds and hands to DoNotOptimize. The first 34551 offsets are the same as today, so results from shorter runs remain comparable with earlier ones. Only runs longer than that see different positions, and that is the point of the change.

The comments need to follow. The opening description and the paragraph on the three scenes should say that the list moves by an even step and turns at its ends. The remark about the wrap on step 34552 goes away together with the wrap. Its request to keep the numbers in step is no longer needed either, since the dimensions are written once.

@@ -1,6 +1,6 @@
 // Frames of the widget layer: the layout stage with nothing changed (its per-frame check), with
 // one preferred size changing every frame (a rebuild), and a virtualised list of 10,000 items
-// scrolled every frame.
+// scrolled by the same distance every frame, down to its end and back up.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +21,9 @@
 // Times whole engine frames over three widget scenes, each built before its timed loop. The two
 // layout benchmarks share one fixture and differ only in whether a row's preferred height is
 // altered before the frame. The list benchmark builds its own engine and moves the scroll content
-// by hand. Each set-up ends with one untimed frame, which keeps the first pass over the new scene
-// out of the results.
+// by hand, one even step per frame, turning round at both ends so that no frame has to replace the
+// whole view at once. Each set-up ends with one untimed frame, which keeps the first pass over the
+// new scene out of the results.
 constexpr double kFrame = 1.0 / 60.0;
 
 // 20 vertical groups of 50 rows, each row with a layout element.
@@ -71,21 +72,53 @@
 }
 BENCHMARK(LayoutOneChange)->Unit(benchmark::kMicrosecond);
 
+// The list's dimensions. The set-up and the scroll range below both use them.
+constexpr int kListItems = 10000;
+constexpr float kListWidth = 1000;
+constexpr float kItemHeight = 120;
+constexpr float kItemGap = 8;
+constexpr float kViewHeight = 1600;
+
+// How far the content moves each frame: less than a row, so at most one new row comes into view.
+constexpr float kScrollStep = 37;
+// The last offset with a full view. Gaps lie only between rows, so there is one fewer than rows:
+// 10000 × 120 + 9999 × 8 - 1600 = 1278392.
+constexpr float kLastOffset = kListItems * kItemHeight + (kListItems - 1) * kItemGap - kViewHeight;
+static_assert(kLastOffset >= kScrollStep, "the list needs room for at least one scroll step");
+
+// The scroll offset from frame to frame. It always moves by one whole step and changes direction
+// where the next step would leave the range from 0 to kLastOffset.
+struct ScrollPath {
+    float offset = 0;
+    float step = kScrollStep;
+
+    constexpr float Next() {
+        const float next = offset + step;
+        if (next < 0 || next > kLastOffset) step = -step;
+        offset += step;
+        return offset;
+    }
+};
+static_assert(ScrollPath{0, kScrollStep}.Next() == kScrollStep, "starts downwards");
+static_assert(ScrollPath{kLastOffset, kScrollStep}.Next() == kLastOffset - kScrollStep,
+              "turns back up at the end");
+static_assert(ScrollPath{0, -kScrollStep}.Next() == kScrollStep, "turns back down at the top");
+
 void ListScroll(benchmark::State& state) {
     Engine engine;
     UISystem::Install(engine);
     GameObject* canvas = engine.CreateScene("Bench").CreateGameObject("Canvas");
     canvas->AddComponent<Canvas>();
     GameObject* view = canvas->AddChild("List");
-    view->rectTransform()->SetSizeDelta({1000, 1600});
+    view->rectTransform()->SetSizeDelta({kListWidth, kViewHeight});
     GameObject* content = view->AddChild("Content");
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->content = content->rectTransform();
     scroll->horizontal = false;
     scroll->movementType = ScrollRect::MovementType::Unrestricted;
     auto* list = view->AddComponent<LoopListView>();
-    list->itemSize = {1000, 120};
-    list->spacing = {0, 8};
+    list->itemSize = {kListWidth, kItemHeight};
+    list->spacing = {0, kItemGap};
     GameObject* cell = content->AddChild("Cell");
     cell->AddComponent<Graphic>();
     cell->AddChild("Icon")->AddComponent<Graphic>();
@@ -93,16 +126,12 @@
     // Summing the indices gives the callback a visible result, which is handed to DoNotOptimize
     // after the loop.
     list->SetCellTemplate(cell, [&](GameObject*, int index) { filled += index; });
-    list->SetListItemCount(10000);
+    list->SetListItemCount(kListItems);
     engine.RunFrame(kFrame);
-    float y = 0;
+    ScrollPath path;
     for (auto _ : state) {
-        y += 37;
-        // One row takes 120 + 8 = 128, so the last offset with a full view is 10000 × 128 - 1600 =
-        // 1278400. In steps of 37 the wrap to 0 comes on step 34552. Keep these numbers in step
-        // with the item count, item size, spacing and view height above.
-        if (y > 10000 * 128 - 1600) y = 0;
-        content->rectTransform()->SetAnchoredPosition({0, y});
+        // The first turn comes after 34551 steps, at 1278387; the next offset is 1278350.
+        content->rectTransform()->SetAnchoredPosition({0, path.Next()});
         engine.RunFrame(kFrame);
     }
     benchmark::DoNotOptimize(filled);
